The particle sample tests promise more than they check, and some checks are unsafe once another has gone wrong. The counts of a run's table are never compared with the sample's, and the sample's path, file size and most of its column names go unchecked. A short result from sampleColumns or an empty name list is read out of bounds. A failed open in the helper goes unnoticed, and the threaded shapes pass even if their files shrink below the size that needs threads. These tests should check what they claim and fail cleanly at the cause.

The comment at the top of the file says that a sample holds the same doses and counts as a run's table. Only half of that is checked. tableDoses reads the file through readParticleFile, uses countOf to know how many doses to copy, and then returns only the doses. The realization boundaries of the run's table are lost at that point, so the test has nothing of the run's to compare the sample's counts with.

The shape FarBeyondTheFirst shows the effect. Its sizes are 3, 500, 2000 and 7, which make 2510 doses. Suppose the run's table came back with counts 4, 499, 2000 and 7, with the doses still in file order. The flattened vector would be identical, its size would still be 2510, and memcmp would still return 0. Today that shape passes, although the two readings disagree about where realization 2 begins. With the counts kept, the comparison of 4, 499, 2000, 7 against 3, 500, 2000, 7 fails at once.

The sample has a matching hole. The loop checks the differences between starts and the count of each DoseColumn, but never the counts array of the sample's own table. ParticleSample documents that array as part of its result, so a caller may read it directly. If sampleColumns derives its counts from starts, which is possible, a wrong counts array would go unseen. One more check per realization with countOf closes that.

Some of the present checks are also unsafe after a fault. The loop indexes columns[r] for every size of the shape without first checking how many columns sampleColumns returned. With three columns for the four sizes above, columns[3] reads past the end of the vector, and the outcome is a crash or a random value instead of a message. An ASSERT_EQ on columns.size() stops the test with 3 against 4. The name check has the same flaw: EXPECT_EQ on the size does not stop the test, so an empty sample.columns goes on to back(), which is undefined behaviour.

For the names I prefer comparing the whole vector to turning that EXPECT into an ASSERT. The second header line that solverLines writes is fixed, and it holds fifteen names from x to name. Checking the length and the last entry lets a swapped or mangled name in the middle through, whereas comparing with the full list is safe for any length and prints both lists when they differ. It also keeps what the two present checks establish, since equal vectors have the same size and the same last entry.

The helper has its own weak point. os::openForReading returns a negative error when it fails, and tableDoses hands that value straight to openLineSource. A missing file gives -2 on POSIX, and the trouble then surfaces later, probably as a read failure that says nothing about the open. FatalError does not derive from std::exception, so the test framework would report only an unknown exception. An ASSERT_GE on fd, with the path and os::errorText(-fd) in the message, names the cause where it arises.

That assertion decides the helper's shape. A fatal assertion returns from the function it stands in, so it needs a function returning void, and tableDoses returns a vector. I therefore turn it into readRunTable, which fills a RunTable of counts and doses passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Raising openFailure from the helper would keep a return value, but it would end in the same unknown exception, so I decide against it.

I keep the counts as std::vector<int> so that they compare directly with shape.sizes. Asserting that equality right after the read also validates the reference before it is used: if the run's reader is at fault, the message says so instead of blaming the sample. After that, the sample's checks can use expected.counts, and they are no looser than before, because those counts have just been shown equal to the sizes.

The threaded shapes rest on an assumption that only a comment records: their files must exceed 16 MiB to be cut into ranges. Nothing checks it. From the formats in solverLines I estimate about 188 bytes a record, so the 100000 records of ReadOnThreads come to roughly 18.8 million bytes against a limit of 16777216. That is a margin of about 12 percent. If the generator's records became shorter, say 150 bytes, the file would be 15 million bytes, the reader would probably stay on one thread, and the test would still pass without exercising what its name says.

I therefore name the limit severalThreadsBytes and assert, for any shape that asks for more than one thread, that the generated text is larger. LargerAfterTheFirstOnThreads has 100010 records and clears it with more room. The constant repeats a number that the reader decides elsewhere, so it would not follow a raised limit by itself. It does at least put the assumption in one place, and the comment in the shape list can refer to it. Passing explicit cuts would avoid the limit, but readParticleSample takes no such argument.

Holding the generated text in a local variable for that assertion also makes the file size available. ParticleSample carries fileSize and path, and neither is checked for a successful read. The size must equal the number of bytes written, and the path must be the one passed in, since it is already absolute. The failure test probably relies on the same property when it expects error.path to equal path.

The existing checks on starts and on the packed doses keep their meaning. They only take the doses from expected.doses and reach the table through a const reference, which also selects the const overload of countOf. The shapes, their sizes and their thread counts stay as they are. The additional cost is keeping one text of around 20 million bytes alive during a threaded shape, which is acceptable in a test. The comment at the top of the file should also mention the path, size and column names.

@@ -1,7 +1,8 @@
 // A particle file read on its own: the doses packed in file order whatever
 // the file's shape (one realization, realizations far beyond the first, a
 // file large enough for several threads), the same doses and counts as a
-// run's table, and the failures of the read raised as they are.
+// run's table, the file's path, size and column names, and the failures of
+// the read raised as they are.
 #include "run/particle_sample.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
   void realizationClosed(int32_t, int32_t, bool) override {}
 };
 
-// The doses as the run's reader leaves them in a table of exactly the
-// capacities the file needs, realization after realization.
-std::vector<float> tableDoses(const std::string& path, const std::vector<int>& sizes) {
+// What the run's reader leaves in its table: the count of each realization,
+// and the doses, realization after realization.
+struct RunTable {
+  std::vector<int> counts;
+  std::vector<float> doses;
+};
+
+// Reads the file as a run does, into a table of exactly the capacities it
+// needs. A file that cannot be opened is a fatal failure, for the caller to
+// stop at.
+void readRunTable(const std::string& path, const std::vector<int>& sizes, RunTable& run) {
   int largest = 0;
   for (int size : sizes) largest = std::max(largest, size + 1);
   RunSettings settings;
@@ -36,16 +45,21 @@
   createTables(settings, path, tables);
   LineSource source;
   const int fd = os::openForReading(path);
+  ASSERT_GE(fd, 0) << path << ": " << os::errorText(-fd);
   openLineSource(source, fd, path, false);
   NoProgress progress;
   readParticleFile(source, tables.doseTable, progress);
   (void)os::closeFile(fd);
-  std::vector<float> doses;
-  for (int32_t r = 1; r <= tables.doseTable.realizations; ++r)
-    doses.insert(doses.end(), dosesOf(tables.doseTable, r),
-                 dosesOf(tables.doseTable, r) + countOf(tables.doseTable, r));
-  return doses;
+  const DoseTable& table = tables.doseTable;
+  for (int32_t r = 1; r <= table.realizations; ++r) {
+    const int32_t count = countOf(table, r);
+    run.counts.push_back(count);
+    run.doses.insert(run.doses.end(), dosesOf(table, r), dosesOf(table, r) + count);
+  }
 }
+
+// A file of more bytes than this is cut into ranges for several threads.
+constexpr std::size_t severalThreadsBytes = std::size_t{16} << 20;
 
 struct Shape {
   const char* what;
@@ -59,25 +73,40 @@
   const Shape& shape = GetParam();
   TemporaryFolder folder;
   const std::string path = folder.file("output.dpm");
-  writeFile(path, solverLines(shape.sizes).text(false));
+  const std::string bytes = solverLines(shape.sizes).text(false);
+  // A smaller file may be read on one thread, whatever is asked for.
+  if (shape.threads > 1) {
+    ASSERT_GT(bytes.size(), severalThreadsBytes);
+  }
+  writeFile(path, bytes);
   ParticleSample sample;
   NoProgress progress;
   readParticleSample(path, shape.threads, progress, sample);
 
-  const std::vector<float> expected = tableDoses(path, shape.sizes);
-  ASSERT_EQ(sample.tables->doseTable.realizations, static_cast<int32_t>(shape.sizes.size()));
+  RunTable expected;
+  ASSERT_NO_FATAL_FAILURE(readRunTable(path, shape.sizes, expected));
+  ASSERT_EQ(expected.counts, shape.sizes);
+
+  EXPECT_EQ(sample.path, path);
+  EXPECT_EQ(sample.fileSize, static_cast<int64_t>(bytes.size()));
+  const DoseTable& table = sample.tables->doseTable;
+  ASSERT_EQ(table.realizations, static_cast<int32_t>(shape.sizes.size()));
   ASSERT_EQ(sample.starts.size(), shape.sizes.size() + 1);
-  ASSERT_EQ(sample.starts.back(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(0, std::memcmp(sample.tables->doseTable.doses, expected.data(),
-                           expected.size() * sizeof(float)));
+  ASSERT_EQ(sample.starts.back(), static_cast<int64_t>(expected.doses.size()));
+  EXPECT_EQ(0, std::memcmp(table.doses, expected.doses.data(),
+                           expected.doses.size() * sizeof(float)));
   const std::vector<DoseColumn> columns = sampleColumns(sample);
+  ASSERT_EQ(columns.size(), shape.sizes.size());
   for (std::size_t r = 0; r < shape.sizes.size(); ++r) {
-    EXPECT_EQ(sample.starts[r + 1] - sample.starts[r], shape.sizes[r]) << r;
-    EXPECT_EQ(columns[r].count, shape.sizes[r]) << r;
-    EXPECT_EQ(columns[r].doses, sample.tables->doseTable.doses + sample.starts[r]) << r;
+    EXPECT_EQ(sample.starts[r + 1] - sample.starts[r], expected.counts[r]) << r;
+    EXPECT_EQ(countOf(table, static_cast<int32_t>(r) + 1), expected.counts[r]) << r;
+    EXPECT_EQ(columns[r].count, expected.counts[r]) << r;
+    EXPECT_EQ(columns[r].doses, table.doses + sample.starts[r]) << r;
   }
-  EXPECT_EQ(sample.columns.size(), 15u);
-  EXPECT_EQ(sample.columns.back(), "name");
+  const std::vector<std::string> names = {
+      "x",           "y",    "z",           "u",         "v",    "w",       "diameter", "t",
+      "parcel-mass", "mass", "n-in-parcel", "flow-time", "time", "uv-dose", "name"};
+  EXPECT_EQ(sample.columns, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +114,7 @@
     ::testing::Values(Shape{"OneRealization", {40}, 1},
                       Shape{"FarBeyondTheFirst", {3, 500, 2000, 7}, 1},
                       Shape{"OfOneParticleEach", std::vector<int>(60, 1), 1},
-                      // Over 16 MiB: cut into ranges for several threads.
+                      // Over severalThreadsBytes, as the test makes sure.
                       Shape{"ReadOnThreads", std::vector<int>(100, 1000), 4},
                       Shape{"LargerAfterTheFirstOnThreads", {10, 30000, 50000, 20000}, 4}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.what); });
